The live feed renders every event of a batch to JSON as soon as one client is connected, even when no client's filter takes the event. A client that follows only alerts, or a single tag, therefore makes the feed encode all the reads around it. An overflowed client that is still registered costs the same, although it receives nothing more. An event should be encoded at most once, and only if a client that can still receive it wants it. If all clients have overflowed, treat the batch as if none were connected. What clients receive, and in which order, must not change.

Consume currently works in two stages. It first builds a vector of `Rendered` entries, calling `json_.Text` for every read, presence, device, zone and alert event in the batch. It then sorts that vector by seq and goes through it once per client, testing the filter and copying the accepted events. The encoding is finished before the first filter is looked at, so its cost depends on the size of the batch and not on what anybody asked for.

That is fine when every client wants everything, but the filters exist for clients that do not. Suppose one client is connected with a filter that wants only the alerts kind, and a batch holds 500 reads and one alert. Today `json_.Text` runs 501 times, and 500 of the resulting strings are destroyed at the end of the call without having been copied anywhere. With rendering tied to acceptance, it runs once, for the alert.

The early return for an empty client list shows that avoiding useless encoding is already a goal of this function. It only covers the case where nobody is connected, though. One narrowly filtered client defeats it completely, and I want the same economy to apply event by event.

The approach is to separate listing from rendering. Consume still makes one entry per event, with the seq, the kind, the device index, the optional tag and the reader text, because those are what the sort and the filters need. In place of the JSON, the entry holds a pointer to its row in the batch. The JSON is produced when the first client accepts the event and stays in the entry, so the next client that accepts it copies the finished string.

A second example shows that sharing survives. Client A filters on tag 7 and client B takes everything, and the batch has read 41 of tag 7 and read 42 of tag 9. Today both reads are rendered up front, A gets 41, and B gets 41 and 42. Afterwards A's pass renders 41, and B's pass reuses that text and renders only 42. That is still two renderings and the same contents for both clients. If B is absent, read 42 is never rendered.

An alternative would be to take the union of the clients' kinds and skip whole lists that nobody wants. That helps the alerts-only client, but it does nothing for a filter on one tag or one reader, where the kind is wanted and most of its events are not. Another would be to run all the filters once to mark the accepted events, render those, and run the filters again to distribute them. That evaluates each filter twice to learn what the distribution loop finds out anyway.

The five row types need one field in the entry, and a `std::variant` of const pointers does that without a base class or a cast. `std::visit` then picks the right `View` overload. Four of the row types have a `device` member and take the converted reader name alongside the row, while `AlertRow` has no such member and is viewed on its own. A `requires` expression separates the two cases, which is the same technique the existing lambda uses to find out whether a view has a tag.

Deferring the rendering makes lifetimes matter more than before. The row pointers refer to the batch, which the caller keeps alive for the whole call. The reader text of a non-alert event refers to the `names` vector, which is a local of Consume; I rely on it not being changed once the entries are built. The lambda receives each row by reference, so taking its address yields the row in the batch and not a temporary. Sorting moves the entries but not what they point to.

The labels need the same care. `json_` is given the labels before the events are listed and is reset to null immediately after the listing. If that reset stayed where it is, everything rendered during the client loop would silently lose its label and group. The reset therefore has to move behind the client loop, which also keeps the promise in the existing comment that `json_` holds no pointer past this call. The `labels` shared pointer is declared at function scope, so it is still alive at that point.

I also need a way to tell whether an entry has been rendered. A rendered event is always a JSON object, so its text is never empty, and an empty `json` string can serve as the marker without a separate flag. Nothing outside Consume sees that intermediate state, because an entry is only copied into a client's vector after the rendering step has filled it.

Overflowed clients need separate treatment. `Push` returns immediately for them, but by then the filter has been applied and the JSON copied, and under the new scheme the loop would even render events on their behalf. Such a client stays in the list until its session removes it. I drop overflowed clients from the local copy of the list, before the emptiness check. A batch that finds only overflowed clients then takes the early return, and the label source is not asked for it either. The feed's own list is untouched, so `ClientCount` reports the same number as before and removal remains the session's business.

One difference in timing follows. Today all rendering is complete before any client is given its events, whereas now the first client can be handed its events while those for the second are still being encoded. This is harmless: each client has its own queue, the accepted events are gathered into a local vector before `Push`, and no client's lock is held while JSON is produced. The order within each client's share comes from the sort by seq, which still happens before the loop.

The filter conditions themselves should stay as they are. It is tempting to restructure them while I am nearby, but the rule that an alert matches only by its reader text, while other events also match by device key, is easy to get subtly wrong. Leaving that block in place keeps the risk in the part that actually has to change. The read counts are also unaffected, since they have been kept before the client list is even copied.

A test can observe the encoding through the labels, since the encoder probably asks `LabelOf` whenever it writes a tagged read. With a counting `Labels`, a client filtered on one tag and a batch of reads of several tags, the count should cover only the accepted reads. Two clients that accept the same read should not raise it further. Another case should overflow the only client and check that the next batch does not call the label source. A labelled read that reaches two clients should carry its label in both copies, which catches a reset placed too early. The existing filter and order checks should pass unchanged.

@@ -1,18 +1,57 @@
 /*
  * Fans each event batch out to WebSocket clients and tallies reads per reader name. Consume
  * converts reader names to UTF-8 and counts reads under countsMutex_. It then copies the client
- * list and label source under mutex_, renders every event to JSON once, sorts the events by seq
- * and hands each client the subset its filter accepts through Push. The API thread drains each
- * client with Take and checks Overflowed. FeedMessage wraps a run of already rendered objects of
- * one kind into a single message.
+ * list and label source under mutex_, sorts the batch's events by seq and hands each client the
+ * subset its filter accepts through Push. An event is rendered to JSON once, when the first client
+ * takes it, and not at all when none does. The API thread drains each client with Take and checks
+ * Overflowed. FeedMessage wraps a run of already rendered objects of one kind into a single
+ * message.
  */
 #include "api/LiveFeed.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "records/TextCodec.h"
 
 namespace trelvane::api {
+
+namespace {
+
+constexpr std::uint32_t kNoDevice = UINT32_MAX;
+
+// One event of a batch as Consume lists it: what the filters look at, and the row its JSON is
+// made from. It points into the batch and into Consume's converted names, so it must not outlive
+// either.
+struct PendingEvent {
+    FeedEvent event;       // its json is empty until Render fills it
+    std::uint32_t device;  // kNoDevice: an alert, which names its reader in `reader`
+    std::optional<std::uint32_t> tag;
+    std::string_view reader;  // UTF-8
+    std::variant<const ReadEvent*, const PresenceEvent*, const DeviceEvent*, const ZoneEvent*,
+                 const events::AlertRow*>
+        row;
+};
+
+// The event with its JSON, which the first call renders and later calls reuse. A rendered event
+// is a JSON object and so never empty: an empty json means that it is not rendered yet.
+const FeedEvent& Render(PendingEvent& pending, const EventBatch& batch, events::EventJson& json) {
+    if (pending.event.json.empty()) {
+        pending.event.json = std::visit(
+            [&](const auto* row) {
+                // Only an alert's row has no device index; it brings its reader's text itself.
+                if constexpr (requires { row->device; }) {
+                    return json.Text(batch.View(*row, pending.reader));
+                } else {
+                    return json.Text(batch.View(*row));
+                }
+            },
+            pending.row);
+    }
+    return pending.event;
+}
+
+}  // namespace
 
 // The kind's name is inserted unescaped, both as the type and as the array's key, and objects are
 // inserted verbatim between the brackets, so they must already be comma-separated JSON objects.
@@ -115,6 +154,10 @@
         clients = clients_;
         labelSource = labels_;
     }
+    // An overflowed client receives nothing more, so it is left out of this copy: no event is
+    // rendered on its behalf while its session has yet to remove it.
+    std::erase_if(clients,
+                  [](const std::shared_ptr<FeedClient>& client) { return client->Overflowed(); });
     // With no clients nothing is rendered, though the read counts above have already been kept.
     if (clients.empty()) {
         return;
@@ -123,19 +166,13 @@
     // afterwards so it keeps no pointer past this call.
     const std::shared_ptr<const events::Labels> labels = labelSource ? labelSource() : nullptr;
     json_.SetLabels(labels.get());
-    // Each event is rendered once; clients whose filters take it get copies, in seq order.
-    struct Rendered {
-        FeedEvent event;
-        std::uint32_t device;  // kNoDevice: an alert, which names its reader in `reader`
-        std::optional<std::uint32_t> tag;
-        std::string_view reader;
-    };
-    constexpr std::uint32_t kNoDevice = UINT32_MAX;
-    std::vector<Rendered> all;
+    // The events are only listed here. Each is rendered when the first client takes it, and the
+    // clients whose filters take it get copies, in seq order.
+    std::vector<PendingEvent> all;
     all.reserve(batch.EventCount());
     // This lambda is generic over the event row types. Only views that have a tag member supply a
     // tag for filtering, and the kind is taken from the view's type.
-    const auto render = [&](const auto& event) {
+    const auto collect = [&](const auto& event) {
         const auto view = batch.View(event, names[event.device]);
         std::optional<std::uint32_t> tag;
         if constexpr (requires { view.tag; }) {
@@ -143,36 +180,33 @@
         }
         using View = std::decay_t<decltype(view)>;
         all.push_back(
-            {{view.seq, events::KindOf<View>(), json_.Text(view)}, event.device, tag, {}});
+            {{view.seq, events::KindOf<View>(), {}}, event.device, tag, view.reader, &event});
     };
     for (const ReadEvent& r : batch.reads) {
-        render(r);
+        collect(r);
     }
     for (const PresenceEvent& p : batch.presence) {
-        render(p);
+        collect(p);
     }
     for (const DeviceEvent& d : batch.deviceEvents) {
-        render(d);
+        collect(d);
     }
     for (const ZoneEvent& z : batch.zones) {
-        render(z);
+        collect(z);
     }
     // Alerts carry no device index, so their reader text is kept as a view into the batch row,
     // which lives for the whole call.
     for (const events::AlertRow& a : batch.alerts) {
-        all.push_back({{a.seq, events::Kind::kAlerts, json_.Text(batch.View(a))},
-                       kNoDevice,
-                       a.tag,
-                       a.reader});
-    }
-    json_.SetLabels(nullptr);
+        all.push_back({{a.seq, events::Kind::kAlerts, {}}, kNoDevice, a.tag, a.reader, &a});
+    }
     // Events arrive grouped by type, so sorting by seq restores the stream order each client sees.
-    std::sort(all.begin(), all.end(),
-              [](const Rendered& a, const Rendered& b) { return a.event.seq < b.event.seq; });
+    std::sort(all.begin(), all.end(), [](const PendingEvent& a, const PendingEvent& b) {
+        return a.event.seq < b.event.seq;
+    });
     for (const auto& client : clients) {
         const FeedFilter& f = client->Filter();
         std::vector<FeedEvent> mine;
-        for (const Rendered& r : all) {
+        for (PendingEvent& r : all) {
             // A tag filter also drops events that have no tag, since an empty optional never
             // equals a set one.
             if (!f.Wants(r.event.kind) || (f.tag && r.tag != f.tag)) {
@@ -186,11 +220,13 @@
                      : *f.reader != names[r.device] && *f.reader != batch.devices[r.device].key)) {
                 continue;
             }
-            mine.push_back(r.event);
+            mine.push_back(Render(r, batch, json_));
         }
         // An empty vector is passed too, and Push returns at once on it.
         client->Push(std::move(mine));
     }
+    // Only now: the loop above renders, and needs the labels until its last client.
+    json_.SetLabels(nullptr);
 }
 
 }  // namespace trelvane::api
